A row in the library's list carries an accessible name for its app, but the row itself cannot take the keyboard focus. Keyboard users therefore cannot select an app as a whole or see which row they are on. Let Tab reach the row and mark the focused row clearly. While the row itself has the focus, Return or Enter should request deployment if the app is not deployed yet, and Delete should start the usual uninstall question. Up and Down should move to the neighbouring row and keep it in view. Mouse use should stay as it is.

The constructor ends by giving the row an accessible name built from the `a11y.library.card` text and the app's name. Nothing in the setup at its start sets a focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. So the row has a name meant for assistive technology, but keyboard focus can never land on it. The painting has the same gap: the fill depends on `_hovered`, which follows the mouse, and the outline always uses `Theme::BORDER` with a 1 px pen.

The first step is to let the row take the focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes the focus on a mouse click. A click on the empty part of a row would then move the focus and change the outline, and mouse users have not asked for that. The cost is one more Tab stop per row, which is acceptable because Up and Down give a faster way through a long list.

For the keys, the obvious route is to override `keyPressEvent`, but the class declares only the enter, leave and paint handlers, so an override would need a change to the class declaration. `QShortcut` objects owned by the row do the same job from the constructor. They also disappear with the row, which matters because rows are rebuilt rather than updated.

The shortcut context needs care. `Qt::WidgetWithChildrenShortcut` would also react while one of the two buttons has the focus, so pressing Return on the uninstall button would request a deployment. `Qt::WidgetShortcut` limits the keys to the moment when the row itself has the focus. It also means that the same key registered on every row is not ambiguous, since only one row can match at a time.

Return and Enter are different keys in Qt, so both are registered, and only when `deployed` is false. The deploy button of a deployed app is inert, and the keyboard should not offer more than the button does. Both keys call `install`, which emits `deploy_requested` with the source name, and Delete calls `uninstall`. That function hands the work to `app_actions::uninstall`, which asks for confirmation before it removes anything, so a stray Delete does no harm by itself. I switch auto-repeat off for these keys, because holding Return should not emit a series of deployment requests. Up and Down keep auto-repeat, because holding an arrow key to travel through the list is normal.

To find the neighbour I look at the direct `AppListItem` children of the row's parent and compare their `y()` values. The order of the child list would probably give the same answer, but the position is what the user sees, and it stays right if rows are inserted or laid out differently. Hidden rows are skipped. At either end there is no candidate, so the focus stays where it is instead of wrapping around. A row without a parent has no neighbours, so the helper returns early.

Moving the focus with `setFocus` does not scroll by itself, so Down could select a row below the visible part of the page. The helper therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with no horizontal margin and a small vertical one. If the list is not inside a scroll area, the loop ends without doing anything and the focus has still moved.

The focus mark belongs in `paintEvent`, because the row draws its own outline there. `QWidget` already schedules a repaint on focus changes, so reading `hasFocus()` is enough and no second flag is needed. At a height of 72 the outline's path runs from 1 to 71. Today the 1 px stroke covers 0.5 to 71.5. A 2 px stroke in `Theme::ACCENT` covers 0 to 72, so it fits exactly with the same inset. An unfocused row keeps the 1 px `Theme::BORDER` outline, and the hover fill stays independent of the focus.

As an example, take an app that is not deployed and send Return to its row. Under the present lines the row cannot be reached with Tab, and it has no reaction to the key in any case. Under the new lines `deploy_requested` is emitted once with the app's source name. With `deployed` set to true, the same key emits nothing. For two visible rows at `y()` 0 and 82, Down on the first moves the focus to the second, and another Down leaves it there.

A test should show the rows in an active window, because shortcuts depend on the real focus widget. It should pin down that Return emits the signal once for an undeployed app and never for a deployed one, and that Return on a focused uninstall button does not deploy. It should also check that Up and Down stop at the ends and skip a hidden row, and that a mouse click on the row does not give it the focus. The outline colour can be checked on a grabbed image of a focused and an unfocused row.

@@ -3,8 +3,9 @@
  * lays out the child widgets and fixes what the deploy button does; the texts come from
  * library_rules and the buttons from app_actions. A click on deploy leaves the row as a signal
  * carrying the source name, while uninstalling is handed to app_actions together with the refresh
- * callback. Enter and leave events flip one flag that the paint code reads. Nothing here updates a
- * row whose app has changed, so the owner has to build a new one.
+ * callback. Enter and leave events flip one flag that the paint code reads. Tab gives the row itself
+ * the keyboard focus; the keys it then answers to are shortcuts made in the constructor. Nothing
+ * here updates a row whose app has changed, so the owner has to build a new one.
  */
 #include "ui/views/library/app_list_item.h"
 
@@ -19,7 +20,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls `slot` when `key` is pressed while `row` itself has the focus. A focused button inside the
+// row keeps its own keys, so Return on the uninstall button never deploys.
+template <typename Slot>
+void add_key(AppListItem *row, Qt::Key key, bool repeats, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, row, slot);
+}
+
+// Moves the focus from `row` to the nearest visible row below it (above it when `below` is false)
+// and scrolls that row into view. Without such a row the focus stays where it is.
+void focus_neighbour(const AppListItem *row, bool below)
+{
+    const QWidget *container = row->parentWidget();
+    if (container == nullptr)
+        return;
+
+    AppListItem *nearest = nullptr;
+    const auto rows = container->findChildren<AppListItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AppListItem *other : rows) {
+        const int distance = below ? other->y() - row->y() : row->y() - other->y();
+        if (distance <= 0 || !other->isVisible())
+            continue;
+        if (nearest == nullptr || distance < qAbs(nearest->y() - row->y()))
+            nearest = other;
+    }
+    if (nearest == nullptr)
+        return;
+
+    nearest->setFocus();
+    for (QWidget *outer = nearest->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(nearest, 0, 20);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 AppListItem::AppListItem(const InstalledApp &data_, std::function<void()> refresh_callback, bool deployed,
                          QWidget *parent)
@@ -31,6 +78,8 @@
     setFixedHeight(row_height);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // By Tab only: a mouse click on the row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     const QString name = library_rules::app_name(data);
 
     auto *layout = new QHBoxLayout(this);
@@ -77,6 +126,16 @@
 
     // The translated text is fixed at construction, so a language change needs a new row as well.
     setAccessibleName(i18n::tr(QStringLiteral("a11y.library.card")).replace(QStringLiteral("{name}"), name));
+
+    // Like its button, a deployed app's row has nothing to deploy. Holding a key down repeats only
+    // the moves between rows.
+    if (!deployed) {
+        add_key(this, Qt::Key_Return, false, &AppListItem::install);
+        add_key(this, Qt::Key_Enter, false, &AppListItem::install);
+    }
+    add_key(this, Qt::Key_Delete, false, &AppListItem::uninstall);
+    add_key(this, Qt::Key_Up, true, [this] { focus_neighbour(this, false); });
+    add_key(this, Qt::Key_Down, true, [this] { focus_neighbour(this, true); });
 }
 
 void AppListItem::install()
@@ -113,11 +172,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(_hovered ? QColor(QStringLiteral("#18181b")) : QColor(Qt::transparent));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    painter.setPen(QPen(QColor(Theme::BORDER), 1));
+    // QWidget repaints on every change of focus, so no flag is needed for it.
+    const bool focused = hasFocus();
+    painter.setPen(QPen(QColor(focused ? Theme::ACCENT : Theme::BORDER), focused ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
-    // A 1 px pen straddles its path, so the outline is moved inwards: at a height of 72 the path
-    // runs from 1 to 71 and the stroke from 0.5 to 71.5, which keeps it from being cut off at the
-    // edge.
+    // A pen straddles its path, so the outline is moved inwards: at a height of 72 the path runs
+    // from 1 to 71. The 1 px stroke then runs from 0.5 to 71.5 and the 2 px stroke of a focused row
+    // from 0 to 72, which keeps both from being cut off at the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
 }
 
